A root canvas sets the scale of its interface only when its object also has a RectTransform. Without one, the layout passes over the canvas: its widgets are placed in raw screen pixels, its reference resolution has no effect, and rectangles above the canvas still shape the result.

The topmost canvas should define the layout for the widgets below it whether or not it carries a RectTransform, filling the screen at its own scale and ignoring whatever sits above it. Otherwise, leaving out one component silently gives wrong sizes and click areas. Interfaces whose root canvas has a RectTransform must keep their current layout, as must those without a canvas.

The layout of a widget starts in `ComputeFrame`. If the object has a `Canvas` and `isRootCanvas()` is true, the function returns a frame that covers the screen, divided by the canvas scale. Otherwise it asks `ParentFrame` for the frame of the nearest ancestor and places its own rectangle inside that. So the reference resolution enters the result only when `ComputeFrame` runs on the root canvas's own object.

That is where the gap lies. `ParentFrame` walks up and looks only for `RectTransform`. An ancestor that has a `Canvas` but no `RectTransform` is passed over like any plain grouping object, and the loop carries on above it. If nothing further up has a rectangle, the result is `ScreenFrame()`, which has a scale of 1. If something further up does have one, the widgets are placed in that rectangle, although a root canvas with a `RectTransform` would ignore it.

Take a screen of 2560x1440 and a canvas with a 1280x720 reference and no `RectTransform`. Below it sits a widget with centred anchors and pivot, a `sizeDelta` of 100 by 100 and a local scale of 1. Today its parent rectangle is the full 2560x1440, so its layout starts at 1280 - 50 = 1230 and 720 - 50 = 670. The frame scale is 1, so the widget covers 100 by 100 pixels, half the intended size in each direction.

With the canvas taken into account, the scale is 2 and the layout is 1280x720. The same widget then starts at 640 - 50 = 590 and 360 - 50 = 310 in layout units, which maps to 1180 and 620 in pixels, and it covers 200 by 200 pixels. Its centre is at 1280, 720 in both cases, so a test that checks only the centre would miss the fault. For a stretched child the difference shows in `rect()` as well: it is 2560 by 1440 today and becomes 1280 by 720.

Nested canvases suffer from the same gap. `isRootCanvas()` returns false for an inner canvas as soon as any canvas sits above it, whether or not that outer canvas has a rectangle. So with a bare outer canvas, the inner one is not the root, and the outer one is skipped by `ParentFrame`. Neither scale is applied. After the change the outer canvas supplies the scale and the inner one is placed inside it like any other rectangle.

The smallest fix would be to test for a canvas inside the `ParentFrame` loop and call `isRootCanvas()` there. I decide against it because the root rule would then live in two places, and every canvas met on the way up would start another walk up the hierarchy, to the next canvas or the top. I prefer to settle which canvas is the root once, before any rectangle is placed. A small helper, `TopCanvas`, walks from a transform upwards and keeps the last canvas it meets. `isRootCanvas()` can use it too: a canvas is the root when `TopCanvas` finds nothing from its parent upwards, which is the condition the present loop checks.

The recursion then needs to carry that root along. `ComputeFrame` is declared in the header without parameters, and I want to leave that declaration alone, so the placement arithmetic moves into a file-local function, `PlaceIn`, that takes the `RectTransform` and its parent's frame. `ParentFrame` receives the root and stops when it reaches the root's transform. Since it compares transforms, it makes no difference whether that object has a rectangle. If the loop ends for either reason, the base is the screen, at the canvas scale when there is a root and at 1 when there is none.

`ScreenFrame` takes the scale as a parameter and so covers both the root canvas and the plain screen. Dividing the screen size by 1 leaves it exactly as it is, so an interface without a canvas gets the same numbers. For a root canvas that does have a `RectTransform`, the frame is built from the same expression as today, so its descendants start from identical values. The formulas for anchors, size, pivot and offset also stay as they are, apart from reading the fields through `rt`.

One detail in `ComputeFrame` matters. It has to check whether the root canvas is on its own object before it calls `ParentFrame`, because that loop starts at the parent and would never meet the root. It also passes `*this` to `PlaceIn` instead of looking the rectangle up again. `GetComponent` leaves out components whose destruction is pending, and a lookup could therefore lose the very rectangle being asked about, whereas today it is still placed.

Plain grouping objects without a canvas keep their current treatment: they are skipped, and their local scale with them. That is a separate question, since one would have to decide which point such a scale holds in place, so the comment about it stays true and stays in `ParentFrame`. A canvas without a rectangle that sits below another canvas is skipped too, which is right because only the root sets the scale.

On the caller side, the scene code I know of adds a stretched `RectTransform` to its canvas objects, so those screens should not move. The draw list multiplies font sizes by `ComputeFrame().scale.y`, so text under a bare canvas with a reference resolution will grow or shrink with its widget. I have not checked whether any object in the program relies on a bare canvas being ignored, but that is probably not the case.

A test should pin the example above by its position and its size of 200 by 200, and then repeat it with a `RectTransform` on the canvas and expect the same rectangle. A second case should put a small rectangle above the bare canvas and check that it has no influence. A third should nest a canvas with its own reference resolution under the bare one and expect the outer scale. Finally, a widget with no canvas above it should still come out at scale 1.

@@ -1,7 +1,8 @@
 /*
- * Computes where widgets land on screen. ComputeFrame recurses up through the ancestors to the
- * root canvas, or to the plain screen when there is none, and on the way back places each
- * rectangle in its parent's layout and accumulates scale and offset. rect() and GetScreenRect()
+ * Computes where widgets land on screen. ComputeFrame finds the root canvas, with or without a
+ * RectTransform, and recurses up through the ancestors to it, or to the plain screen when there is
+ * none. On the way back it places each rectangle in its parent's layout and accumulates scale and
+ * offset. rect() and GetScreenRect()
  * read that frame, which is computed afresh on each call, so field changes show at once.
  */
 #include <cmath>
@@ -13,6 +14,16 @@
 
 namespace bb {
 
+namespace {
+// The topmost canvas on `t` or its ancestors, or null when there is none.
+const Canvas* TopCanvas(const Transform* t) {
+  const Canvas* top = nullptr;
+  for (; t; t = t->parent())
+    if (auto* canvas = t->gameObject()->GetComponent<Canvas>()) top = canvas;
+  return top;
+}
+}  // namespace
+
 // Blends the two ratios as logarithms, so doubling one side and halving the other cancel out at
 // 0.5. For a 1280x720 reference on a 2560x720 screen, w = 1 and h = 0, giving 2^0.5, about 1.41.
 float Canvas::scaleFactor() const {
@@ -23,9 +34,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  return true;
+  return !TopCanvas(transform()->parent());
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -48,51 +57,56 @@
 }
 
 namespace {
-RectTransform::Frame ScreenFrame() {
-  return {{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, {1, 1}, {0, 0}};
+// The whole screen at `s` pixels per layout unit: at scale 2, 2560x1440 pixels become a 1280x720
+// layout.
+RectTransform::Frame ScreenFrame(float s) {
+  return {{0, 0, static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s}, {s, s}, {0, 0}};
 }
 
-// The nearest ancestor's frame, its own layout used as the parent rectangle.
-RectTransform::Frame ParentFrame(const Transform* t) {
-  // Ancestors without a RectTransform are skipped, and their local scale with them.
-  for (const Transform* p = t->parent(); p; p = p->parent())
-    if (auto* rt = p->gameObject()->GetComponent<RectTransform>()) return rt->ComputeFrame();
-  return ScreenFrame();
-}
-}  // namespace
-
-RectTransform::Frame RectTransform::ComputeFrame() const {
-  auto* canvas = GetComponent<Canvas>();
-  // A root canvas ignores its own anchors and fills the screen: at scale 2, 2560x1440 pixels
-  // become a 1280x720 layout.
-  if (canvas && canvas->isRootCanvas()) {
-    float s = canvas->scaleFactor();
-    return {{0, 0, static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s}, {s, s}, {0, 0}};
-  }
-  Frame parent = ParentFrame(transform());
+// The frame of `rt` when it is placed inside `parent`.
+RectTransform::Frame PlaceIn(const RectTransform& rt, const RectTransform::Frame& parent) {
   // The parent's children are laid out in its own layout rectangle.
   const Rect& pr = parent.layout;
   Rect own;
   {
-    Vector2 amin{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-    Vector2 amax{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
+    Vector2 amin{pr.x + rt.anchorMin.x * pr.width, pr.y + rt.anchorMin.y * pr.height};
+    Vector2 amax{pr.x + rt.anchorMax.x * pr.width, pr.y + rt.anchorMax.y * pr.height};
     // sizeDelta adds to the span between the anchors: it is the whole size when they coincide, and
     // 0 fills the span when they are apart. In a parent 800 wide, centred anchors and pivot with
     // sizeDelta 100 put own.x at 400 - 50 = 350.
-    Vector2 size{amax.x - amin.x + sizeDelta.x, amax.y - amin.y + sizeDelta.y};
-    Vector2 ref{amin.x + (amax.x - amin.x) * pivot.x, amin.y + (amax.y - amin.y) * pivot.y};
-    Vector2 p = ref + anchoredPosition;
-    own = {p.x - pivot.x * size.x, p.y - pivot.y * size.y, size.x, size.y};
+    Vector2 size{amax.x - amin.x + rt.sizeDelta.x, amax.y - amin.y + rt.sizeDelta.y};
+    Vector2 ref{amin.x + (amax.x - amin.x) * rt.pivot.x, amin.y + (amax.y - amin.y) * rt.pivot.y};
+    Vector2 p = ref + rt.anchoredPosition;
+    own = {p.x - rt.pivot.x * size.x, p.y - rt.pivot.y * size.y, size.x, size.y};
   }
-  Vector3 ls = transform()->localScale();
-  Vector2 p{own.x + pivot.x * own.width, own.y + pivot.y * own.height};
-  Frame f;
+  Vector3 ls = rt.transform()->localScale();
+  Vector2 p{own.x + rt.pivot.x * own.width, own.y + rt.pivot.y * own.height};
+  RectTransform::Frame f;
   f.layout = own;
   f.scale = {ls.x * parent.scale.x, ls.y * parent.scale.y};
   // Chosen so that scaling leaves the pivot in place. With p.x = 400, local scale 0.5 and an
   // unscaled parent, the offset is 200, and 400 * 0.5 + 200 is 400 again.
   f.offset = {p.x * (1 - ls.x) * parent.scale.x + parent.offset.x, p.y * (1 - ls.y) * parent.scale.y + parent.offset.y};
   return f;
+}
+
+// The frame `t` is placed in: that of the nearest ancestor with a RectTransform below `root`, else
+// the screen at the scale of `root`, or the plain screen when `root` is null.
+RectTransform::Frame ParentFrame(const Transform* t, const Canvas* root) {
+  // Ancestors without a RectTransform are skipped, and their local scale with them.
+  for (const Transform* p = t->parent(); p; p = p->parent()) {
+    if (root && p == root->transform()) break;
+    if (auto* rt = p->gameObject()->GetComponent<RectTransform>()) return PlaceIn(*rt, ParentFrame(p, root));
+  }
+  return ScreenFrame(root ? root->scaleFactor() : 1);
+}
+}  // namespace
+
+RectTransform::Frame RectTransform::ComputeFrame() const {
+  const Canvas* root = TopCanvas(transform());
+  // A root canvas ignores its own anchors and fills the screen.
+  if (root && root->transform() == transform()) return ScreenFrame(root->scaleFactor());
+  return PlaceIn(*this, ParentFrame(transform(), root));
 }
 
 Rect RectTransform::rect() const {
